The paste tests should also cover a field that already holds part of a code. Today it is not pinned down where a pasted first line lands when the caret stands between characters or part of the code is selected. Users correct codes this way, so please check the resulting text when the pasted line is longer than the room left, the caret position afterwards, and that undo restores the earlier text.

The test slots at the top of the list, after initTestCase, init and cleanup, are firstLineOnly and pasteIsOneUndoStep. The last check of firstLineOnly expects no change signal when the resulting field is empty and one otherwise, which only makes sense if the field is empty before the text arrives. That function therefore says which characters survive a line break, but not where they go among characters already there. The undo test has rows for Ctrl+V and menu Paste, and probably works at the end of the text or on a full selection, so a paste into the middle of a code stays unpinned.

The gap matters because the field handles the line break itself before inserting. TEdit has its own InsertPasted and SeparateUndoStep, and such code could put the line at the wrong place, measure the room against the whole text including the selected part, or leave the caret somewhere else. None of these mistakes has to show in a field that starts empty. I know of no such fault in the program; the purpose is to fix the present behaviour in checks.

I prefer a separate data-driven function, firstLineAmongText, to more columns in firstLineOnly. That function probably runs every route, and a drop or a text set from outside does not follow the caret and selection in the same way. An input method also follows its own path in QLineEdit, where the caret after a cut text need not match that of a paste. I therefore keep to Ctrl+V and the context menu. The menu row is useful in its own right, because a popup takes the focus for a moment and the selected part has to survive that.

Take "1234" with the caret at 2 and "ABCD\nEF" on the clipboard. The first line is "ABCD", and a field of six characters has room for two more, so the result is "12AB34" with the caret at 4. With "123456" and "234" selected, pasting "ABCDE\nF" through the menu first frees three places, so the result is "1ABC56" and the caret is again at 4. The third case has room to spare: "AB\r\nCD" over the "23" of "1234" gives "1AB4" with the caret at 3. Under the present rows none of these inputs is tried; with the new function each has an expected text and caret. The limit of six is set outside this function, probably in the window layout.

Each case ends with one undo that must return the starting text. This catches a paste that removes the selection in one step and inserts in another, since a single undo would then leave the code without its selected part. I leave out a first line that is empty over a selection, because whether the selection stays in that case still has to be settled. I also do not count change signals here. The new function reuses Bring and Face, so it needs only its two slot declarations and no further include.

@@ -122,6 +122,8 @@
 
     void firstLineOnly_data();
     void firstLineOnly();
+    void firstLineAmongText_data();
+    void firstLineAmongText();
     void pasteIsOneUndoStep_data();
     void pasteIsOneUndoStep();
     void firstLineAppliesAndGenerateChecksIt();
@@ -204,6 +206,46 @@
         QCOMPARE(changes.count(), field.isEmpty() ? 0 : 1);
 }
 
+void TestPaste::firstLineAmongText_data() {
+    QTest::addColumn<Route>("route");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("caret");
+
+    QTest::newRow("Ctrl+V, caret inside, longer than the room")
+        << Route::CtrlV << "1234" << 2 << 0 << "ABCD\nEF" << "12AB34" << 4;
+    QTest::newRow("Ctrl+V, part selected")
+        << Route::CtrlV << "1234" << 1 << 2 << "AB\r\nCD" << "1AB4" << 3;
+    QTest::newRow("menu Paste, part selected, longer than the room")
+        << Route::MenuPaste << "123456" << 1 << 3 << "ABCDE\nF" << "1ABC56" << 4;
+}
+
+// Among characters the field already holds, the first line goes in at the caret or in place
+// of the selected part, as far as there is room; the caret ends behind it, and one undo
+// gives back the text as it was.
+void TestPaste::firstLineAmongText() {
+    QFETCH(Route, route);
+    QFETCH(QString, before);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, text);
+    QFETCH(QString, after);
+    QFETCH(int, caret);
+
+    TEdit* edit = Face();
+    edit->setFocus(Qt::MouseFocusReason);
+    edit->SetText(before);
+    edit->setSelection(start, length);
+    Bring(edit, route, text);
+    QCOMPARE(edit->Text(), after);
+    QCOMPARE(edit->SelStart(), caret);
+    edit->undo();
+    QCOMPARE(edit->Text(), before);
+}
+
 void TestPaste::pasteIsOneUndoStep_data() {
     QTest::addColumn<Route>("route");
     QTest::newRow("Ctrl+V") << Route::CtrlV;
